tx20ctl prints floats with at most seven significant digits, so some values show as a neighbouring number, and two different floats can look identical. The printed text should always read back as the float that is held, without adding noise digits to values like 0.1.

format_float widens the float to double and prints it in 'g' form with a fixed precision of 7. That precision hides the noise of the widening, so 0.1f comes out as 0.1. However, seven digits do not identify every float: some values need eight or nine. For those, the text is the decimal form of a nearby number, and the user cannot tell that anything was rounded.

The float one step above 100 is about 100.0000076. At precision 7 it prints as 100, exactly like 100 itself. If such a value is compared with a limit of 100, a message built from these texts would probably contradict itself, since both numbers look equal. Large values lose whole units: 16777215 prints as 1.677722e+07, which is 16777220. Anyone who copies that text back as a setting asks for a different value.

Raising the precision to 9 everywhere would make each finite float distinguishable, but 0.1f would then print as 0.100000001, which is the noise the present comment sets out to avoid. Instead, I keep seven digits as the starting point and accept the text only if toFloat gives the same float back. If it does not, I try eight digits and then fall back to max_digits10, which is 9 for this type and enough to tell any two floats apart. Both QString::number and toFloat use the C locale, so the check does not depend on the user's settings. The bound comes from std::numeric_limits, which needs the limits header.

Any value whose seven-digit text already reads back correctly keeps that text, so 0.1f stays 0.1. The float just above 100 becomes 100.00001, and 16777215 prints in full. A NaN never compares equal to itself, so it reaches the final return, where the precision makes no difference to its text. A test should pin down these three finite values, and also check that neighbouring floats give different texts that convert back to the originals.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QTime>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "bus/bus_scan.h"
@@ -29,9 +30,18 @@
 
 namespace {
 
-// Seven significant digits in 'g' form show a float without its double noise, e.g. 0.1f prints as
-// 0.1 rather than 0.100000001.
-QString format_float(float v) { return QString::number(static_cast<double>(v), 'g', 7); }
+// Seven significant digits in 'g' form show most floats without their double noise, e.g. 0.1f
+// prints as 0.1 rather than 0.100000001. Where seven digits would read back as another float, as
+// many more are shown as it takes, e.g. 16777215 rather than 1.677722e+07.
+QString format_float(float v) {
+    constexpr int kMaxDigits = std::numeric_limits<float>::max_digits10;
+    for (int digits = 7; digits < kMaxDigits; ++digits) {
+        const QString s = QString::number(static_cast<double>(v), 'g', digits);
+        if (s.toFloat() == v) return s;
+    }
+    // Enough for every float; a NaN, equal to nothing, ends here too.
+    return QString::number(static_cast<double>(v), 'g', kMaxDigits);
+}
 
 // Floats keep their decimals; every other field type is converted to int first, so a byte-sized
 // field prints as a number, not a character.
